The tests for rewriting a carried EXIF block work from a single block layout, and they compare whole blocks byte for byte only where a rewrite has nothing beyond the orientation to do. A rewrite that disturbed an unrelated byte while changing colour space, size or thumbnail could pass. The tests should also cover pixel sizes stored as LONG, blocks without a thumbnail and a thumbnail followed by other data. They should show that a repeated rewrite changes nothing more and that missing tags are not added. Damaged blocks should be tried with each kind of change alone as well as together.

The header promises more than these tests hold it to. It says that the data is edited in place, never grows, and that every other tag is kept. `NothingChangedButTheOrientation` is strict about this: it demands equality with `with_upright_orientation`. However, it passes an empty `WrittenPicture`, so it says nothing about a colour conversion, a resize or a turn. Those are the rewrites with the most opportunity to write in the wrong place.

The second limit is the builder. `camera_block` takes nothing but a byte order. It always writes PixelXDimension and PixelYDimension with type 3, always links IFD0 to IFD1, and always ends where the thumbnail ends. EXIF allows either SHORT or LONG for those two size tags, plenty of blocks have no thumbnail, and nothing obliges a writer to put the thumbnail last. The contract covers all of these, so the tests should build them.

I could write a separate builder for each layout, but most of the block would then be repeated, and the offset constants would have to be kept in step in several copies. Giving `camera_block` a `BlockShape` whose defaults describe the present block is cheaper. Calls with a byte order alone still get the same bytes, and the directory offsets hold in every shape. What varies is the type of the size entries, whether the tail exists, and where the Make text stands.

For the shape with trailing data I want something the rewrite must keep, not arbitrary padding. Unreferenced bytes after the thumbnail would be a doubtful test, because the header does not say whether they count as part of the tail. The Make text is referenced by an entry of IFD0, so losing it would break the promise that other tags are kept. With 218 bytes up to the thumbnail's end and 11 for the text including its terminator, that block is 229 bytes long. After a turn it must still be 229 bytes long, with the thumbnail's bytes gone and Make still readable.

For the byte comparison I take `with_upright_orientation(block)` as the baseline instead of the source block. The orientation always becomes 1, so this baseline already contains that difference, and the check stays exact about the orientation bytes as well. Each case then names the ranges it may alter, and `stray_changes` returns the offsets that differ outside them. Comparing that result with an empty vector makes a failure print the offending offsets, which says more than a plain boolean.

The permitted ranges should be tight but not guess at the implementation. For an entry I allow everything except its two tag bytes, because a size may have to change its type and its value together. For a turn I allow the IFD0 next pointer and the span from IFD1 to the thumbnail's end. The expected length is `kIfd1` after a turn, except where the Make text follows the thumbnail. A block without a thumbnail already ends at `kIfd1`, so the same expectation holds there. Every other case must keep the source's length.

Sizes deserve a test of their own around the SHORT limit. With a width of 65535 and a height of 65536, the first value still fits a SHORT and the second does not. I read both back through exiftool for each source type, and where the value exceeds 0xFFFF I also read the entry's type and expect 4, which is LONG. For a small size in an entry that was LONG already, I check only the value, since the contract does not say whether the type should stay.

Absent parts need care as well. The header says that the size tags are rewritten where present, and in-place editing leaves no room to insert a ColorSpace entry. A block holding nothing but an orientation should therefore give exactly the `with_upright_orientation` result for every kind of picture. A turn on a camera block without a thumbnail should do the same, as there is nothing to unlink.

Repeating a rewrite is another useful property. After the first pass the orientation is 1, the colour tags and sizes already say what is asked, and a turn has left no IFD1 to drop. A second pass with the same `WrittenPicture` should return the same bytes. This would expose, for example, a size entry widened to LONG and then read back as SHORT, or a second cut into data that ought to stay.

The robustness test has a subtler gap. It passes one `WrittenPicture` with everything set, and its only demand on cut and scrambled blocks is that the result is no longer than the input. Take the 218-byte block and a rewrite that only converts to sRGB. That combination is not tried there today, and even if it were, a result of 200 bytes would satisfy `EXPECT_LE`. Only a dropped thumbnail justifies cutting, so without a turn the result must be either empty or exactly as long as its input. A 200-byte result then fails.

I run every shape against every entry of `kPictures`, whose last element holds the same values as the present `all`. The seeds 7 and 11 stay and the generator starts afresh for each shape, so the scrambled blocks tried now are all still tried. Four shapes, five pictures and 3000 rounds per byte order make many calls, but each works on a couple of hundred bytes in memory and runs no outside tool, so I expect the cost to be modest. The comment there also speaks of a height of 70000 although it is the width that has that value; the text moves to `kPictures` and names the width.

The same `std::search` expression for the thumbnail's first six bytes stands in two tests, and the new ones need it too. I fold it into `holds_thumbnail`, which keeps the meaning of both checks. In `ADroppedThumbnailLeavesNoBytesBehind` I also read the IFD0 next pointer and expect 0, because a shortened block with a live pointer would refer past its own end. `value_at` uses bounds-checked access, so an output that is too short fails the test with an exception instead of reading outside the vector.

What I rely on without having run it is that the implementation follows its header, since each new expectation comes from that contract or from checks that exist already. I leave out a known width with an unknown height: the header says that the size tags stay when the size is not known, but it does not settle what happens when just one of the two is 0. Pinning that down would be a decision for the program, not for its tests.

Nothing outside the tests changes, so callers of `rewritten_for` notice no difference. The gain is that a later change to the rewrite has to respect the parts of the contract that are now merely written down. If it touches a stray byte, the failure names the byte order, the shape, the kind of change and the offset.

@@ -56,6 +56,16 @@
 constexpr std::uint32_t kInteropPointerValue = kExifIfd + 2 + 4 * 12 + 8;
 constexpr std::uint32_t kThumbnailOffsetValue = kIfd1 + 2 + 1 * 12 + 8;
 
+// Offsets of whole entries that a rewrite may change.
+constexpr std::uint32_t kColorSpaceEntry = kExifIfd + 2 + 1 * 12;
+constexpr std::uint32_t kPixelXEntry = kExifIfd + 2 + 2 * 12;
+constexpr std::uint32_t kPixelYEntry = kExifIfd + 2 + 3 * 12;
+constexpr std::uint32_t kInteropIndexEntry = kInteropIfd + 2;
+
+// "QuorvexCam" and its terminating NUL.
+constexpr std::uint32_t kMakeTextBytes = 11;
+const std::uint32_t kThumbnailEnd = kThumbnail + static_cast<std::uint32_t>(kThumbnailBytes.size());
+
 // Builds a zero-filled block of fixed size; positions are absolute offsets and nothing is
 // bounds-checked, so callers must size the block to cover every write.
 class BlockWriter {
@@ -86,27 +96,49 @@
     Bytes bytes_;
 };
 
-Bytes camera_block(bool big_endian) {
-    // The block ends exactly where the thumbnail ends, so IFD1 and the thumbnail are its tail.
-    BlockWriter w(big_endian, kThumbnail + kThumbnailBytes.size());
+// How a block departs from the layout above; its directories stand at the same offsets in every
+// shape.
+struct BlockShape {
+    const char* name = "usual shape";
+    // The type of PixelXDimension and PixelYDimension, 3 (SHORT) or 4 (LONG): EXIF allows both.
+    std::uint16_t size_type = 3;
+    // Without a thumbnail IFD0 ends the chain, and the block ends where IFD1 would start.
+    bool thumbnail = true;
+    // Puts the Make text at the block's end, so that IFD1 and the thumbnail are not its tail.
+    bool make_text_last = false;
+};
+
+const std::vector<BlockShape> kShapes{
+    {},
+    {.name = "sizes as LONG", .size_type = 4},
+    {.name = "no thumbnail", .thumbnail = false},
+    {.name = "Make text last", .make_text_last = true},
+};
+
+Bytes camera_block(bool big_endian, const BlockShape& shape = {}) {
+    // In the usual shape the block ends exactly where the thumbnail ends, so IFD1 and the thumbnail
+    // are its tail.
+    const std::uint32_t directories_end = shape.thumbnail ? kThumbnailEnd : kIfd1;
+    const std::uint32_t make_text = shape.make_text_last ? directories_end : kMakeText;
+    BlockWriter w(big_endian, directories_end + (shape.make_text_last ? kMakeTextBytes : 0u));
     w.text(0, big_endian ? "MM" : "II");
     w.put(2, 2, 42);
     w.put(4, 4, kIfd0);
 
     w.put(kIfd0, 2, 3);
-    w.entry(kIfd0 + 2, 0x010F, 2, 11, kMakeText);          // Make
-    w.entry(kIfd0 + 14, 0x0112, 3, 1, 6);                  // Orientation
-    w.entry(kIfd0 + 26, 0x8769, 4, 1, kExifIfd);           // Exif directory
-    // IFD0 links to IFD1; the next pointers of IFD1, the Exif and the Interoperability directories
-    // stay zero, which ends each chain.
-    w.put(kIfd0Next, 4, kIfd1);
-    w.text(kMakeText, "QuorvexCam");
+    w.entry(kIfd0 + 2, 0x010F, 2, kMakeTextBytes, make_text);  // Make
+    w.entry(kIfd0 + 14, 0x0112, 3, 1, 6);                      // Orientation
+    w.entry(kIfd0 + 26, 0x8769, 4, 1, kExifIfd);               // Exif directory
+    // IFD0 links to IFD1 where there is one; the next pointers of IFD1, the Exif and the
+    // Interoperability directories stay zero, which ends each chain.
+    if (shape.thumbnail) w.put(kIfd0Next, 4, kIfd1);
+    w.text(make_text, "QuorvexCam");
 
     w.put(kExifIfd, 2, 5);
     w.entry(kExifIfd + 2, 0x927C, 7, kMakerNoteBytes, kMakerNote);  // MakerNote
     w.entry(kExifIfd + 14, 0xA001, 3, 1, 0xFFFF);                   // ColorSpace: uncalibrated
-    w.entry(kExifIfd + 26, 0xA002, 3, 1, 64);                       // PixelXDimension
-    w.entry(kExifIfd + 38, 0xA003, 3, 1, 48);                       // PixelYDimension
+    w.entry(kPixelXEntry, 0xA002, shape.size_type, 1, 64);          // PixelXDimension
+    w.entry(kPixelYEntry, 0xA003, shape.size_type, 1, 48);          // PixelYDimension
     w.entry(kExifIfd + 50, 0xA005, 4, 1, kInteropIfd);              // Interoperability directory
     for (std::uint32_t i = 0; i < kMakerNoteBytes; ++i) w.put(kMakerNote + i, 1, 0xA0 + i);
 
@@ -116,6 +148,7 @@
     w.entry(kInteropIfd + 2, 0x0001, 2, 4, 0);  // InteropIndex
     w.text(kInteropIfd + 10, std::string("R03\0", 4));
 
+    if (!shape.thumbnail) return w.take();
     w.put(kIfd1, 2, 3);
     w.entry(kIfd1 + 2, 0x0103, 3, 1, 6);                                        // Compression: JPEG
     w.entry(kIfd1 + 14, 0x0201, 4, 1, kThumbnail);                              // JPEGInterchangeFormat
@@ -130,6 +163,53 @@
     const bool big_endian = block[0] == 'M';
     for (unsigned i = 0; i < 4; ++i) block[at + (big_endian ? 3 - i : i)] = static_cast<std::uint8_t>(value >> (8 * i));
 }
+
+// The `width` bytes at `at` as a number, in the byte order of the block's header. Throws, and so
+// fails the test, when the block ends first.
+std::uint32_t value_at(const Bytes& block, std::size_t at, unsigned width) {
+    const bool big_endian = block.at(0) == 'M';
+    std::uint32_t value = 0;
+    for (unsigned i = 0; i < width; ++i)
+        value |= static_cast<std::uint32_t>(block.at(at + (big_endian ? width - 1 - i : i))) << (8 * i);
+    return value;
+}
+
+// Whether the thumbnail's first six bytes stand anywhere in `block`.
+bool holds_thumbnail(const Bytes& block) {
+    return std::search(block.begin(), block.end(), kThumbnailBytes.begin(), kThumbnailBytes.begin() + 6) !=
+           block.end();
+}
+
+// A range of bytes that a rewrite may change.
+struct Field {
+    std::uint32_t at;
+    std::uint32_t bytes;
+};
+
+// All of a directory entry but its tag: type, count and value.
+Field entry_body(std::uint32_t entry) { return {entry + 2, 10}; }
+
+// The offsets outside `allowed` at which the two blocks differ, up to the end of the shorter one.
+std::vector<std::size_t> stray_changes(const Bytes& before, const Bytes& after, const std::vector<Field>& allowed) {
+    std::vector<std::size_t> strays;
+    for (std::size_t at = 0; at < std::min(before.size(), after.size()); ++at) {
+        const bool may_change = std::any_of(allowed.begin(), allowed.end(), [at](const Field& field) {
+            return at >= field.at && at < field.at + field.bytes;
+        });
+        if (!may_change && before[at] != after[at]) strays.push_back(at);
+    }
+    return strays;
+}
+
+// Each kind of change alone, and last all of them at once. A width of 70000 does not fit a SHORT,
+// so the rewrite has to store it as a LONG.
+const std::vector<WrittenPicture> kPictures{
+    {},
+    {.converted_to_srgb = true},
+    {.turned = true},
+    {.width = 70000, .height = 3},
+    {.converted_to_srgb = true, .turned = true, .width = 70000, .height = 3},
+};
 
 class ExifRewrite : public test::ScratchDirTest {
 protected:
@@ -161,11 +241,121 @@
 
 TEST_F(ExifRewrite, NothingChangedButTheOrientation) {
     for (const bool big_endian : kByteOrders) {
+        for (const auto& shape : kShapes) {
+            SCOPED_TRACE(order_name(big_endian) + ", " + shape.name);
+            const Bytes block = camera_block(big_endian, shape);
+            // With nothing but the orientation to change, the result must match the orientation
+            // helper's output byte for byte, so no other byte is touched.
+            EXPECT_EQ(rewritten_for(block, WrittenPicture{}), with_upright_orientation(block));
+        }
+    }
+}
+
+TEST_F(ExifRewrite, ChangesNoByteOutsideThePartsConcerned) {
+    struct Case {
+        const char* name;
+        WrittenPicture written;
+        std::vector<Field> allowed;
+    };
+    const Field color_space = entry_body(kColorSpaceEntry);
+    const Field interop_index = entry_body(kInteropIndexEntry);
+    const Field pixel_x = entry_body(kPixelXEntry);
+    const Field pixel_y = entry_body(kPixelYEntry);
+    const Field next_pointer{kIfd0Next, 4};
+    const Field thumbnail{kIfd1, kThumbnailEnd - kIfd1};
+    const std::vector<Case> cases{
+        {"converted to sRGB", {.converted_to_srgb = true}, {color_space, interop_index}},
+        {"turned", {.turned = true}, {next_pointer, thumbnail}},
+        {"resized", {.width = 32, .height = 24}, {pixel_x, pixel_y}},
+        {"resized beyond what SHORT holds", {.width = 70000, .height = 80000}, {pixel_x, pixel_y}},
+        {"everything at once",
+         {.converted_to_srgb = true, .turned = true, .width = 48, .height = 64},
+         {color_space, interop_index, pixel_x, pixel_y, next_pointer, thumbnail}},
+    };
+    for (const bool big_endian : kByteOrders) {
+        for (const auto& shape : kShapes) {
+            const Bytes block = camera_block(big_endian, shape);
+            for (const auto& c : cases) {
+                SCOPED_TRACE(order_name(big_endian) + ", " + shape.name + ", " + c.name);
+                const Bytes out = rewritten_for(block, c.written);
+                // Only a turn shortens the block, and only when nothing follows the thumbnail.
+                EXPECT_EQ(out.size(), c.written.turned && !shape.make_text_last ? kIfd1 : block.size());
+                // The orientation is set in every case, so the upright block is what to compare with.
+                EXPECT_EQ(stray_changes(with_upright_orientation(block), out, c.allowed), std::vector<std::size_t>{});
+            }
+        }
+    }
+}
+
+TEST_F(ExifRewrite, SizesAreWrittenWhicheverTypeTheSourceUsed) {
+    struct Size {
+        std::uint32_t width;
+        std::uint32_t height;
+    };
+    // 65535 is the last size a SHORT holds.
+    const std::vector<Size> sizes{{32, 24}, {65535, 65536}, {65536, 65535}};
+    for (const bool big_endian : kByteOrders) {
+        for (const std::uint16_t size_type : {std::uint16_t{3}, std::uint16_t{4}}) {
+            const Bytes block = camera_block(big_endian, {.size_type = size_type});
+            for (const auto& size : sizes) {
+                SCOPED_TRACE(order_name(big_endian) + ", type " + std::to_string(size_type) + ", width " +
+                             std::to_string(size.width));
+                const Bytes out = rewritten_for(block, {.width = size.width, .height = size.height});
+                auto tags = tags_of(out);
+                EXPECT_EQ(tags["[ExifIFD] ExifImageWidth"], std::to_string(size.width));
+                EXPECT_EQ(tags["[ExifIFD] ExifImageHeight"], std::to_string(size.height));
+                // Whatever the source used, a larger value needs a LONG.
+                if (size.width > 0xFFFF) EXPECT_EQ(value_at(out, kPixelXEntry + 2, 2), 4u);
+                if (size.height > 0xFFFF) EXPECT_EQ(value_at(out, kPixelYEntry + 2, 2), 4u);
+            }
+        }
+    }
+}
+
+TEST_F(ExifRewrite, AddsNothingTheBlockLacks) {
+    for (const bool big_endian : kByteOrders) {
         SCOPED_TRACE(order_name(big_endian));
-        const Bytes block = camera_block(big_endian);
-        // With nothing but the orientation to change, the result must match the orientation
-        // helper's output byte for byte, so no other byte is touched.
-        EXPECT_EQ(rewritten_for(block, WrittenPicture{}), with_upright_orientation(block));
+        // A block with an orientation and nothing else.
+        BlockWriter w(big_endian, kIfd0 + 2 + 12 + 4);
+        w.text(0, big_endian ? "MM" : "II");
+        w.put(2, 2, 42);
+        w.put(4, 4, kIfd0);
+        w.put(kIfd0, 2, 1);
+        w.entry(kIfd0 + 2, 0x0112, 3, 1, 6);
+        const Bytes bare = w.take();
+        for (const auto& written : kPictures) EXPECT_EQ(rewritten_for(bare, written), with_upright_orientation(bare));
+
+        // A turn finds no thumbnail to drop.
+        const Bytes no_thumbnail = camera_block(big_endian, {.thumbnail = false});
+        EXPECT_EQ(rewritten_for(no_thumbnail, {.turned = true}), with_upright_orientation(no_thumbnail));
+    }
+}
+
+TEST_F(ExifRewrite, ASecondRewriteChangesNothingMore) {
+    for (const bool big_endian : kByteOrders) {
+        for (const auto& shape : kShapes) {
+            SCOPED_TRACE(order_name(big_endian) + ", " + shape.name);
+            for (const auto& written : kPictures) {
+                const Bytes once = rewritten_for(camera_block(big_endian, shape), written);
+                EXPECT_EQ(rewritten_for(once, written), once);
+            }
+        }
+    }
+}
+
+TEST_F(ExifRewrite, AThumbnailBeforeOtherDataIsClearedInPlace) {
+    for (const bool big_endian : kByteOrders) {
+        SCOPED_TRACE(order_name(big_endian));
+        const Bytes block = camera_block(big_endian, {.make_text_last = true});
+        ASSERT_TRUE(holds_thumbnail(block));
+        const Bytes out = rewritten_for(block, {.turned = true});
+        // Cutting at IFD1 would take the Make text along.
+        EXPECT_EQ(out.size(), block.size());
+        EXPECT_FALSE(holds_thumbnail(out));
+        EXPECT_EQ(value_at(out, kIfd0Next, 4), 0u);
+        auto tags = tags_of(out);
+        EXPECT_EQ(tags["[IFD0] Make"], "QuorvexCam");
+        EXPECT_EQ(tags.count("[IFD1] ThumbnailLength"), 0u);
     }
 }
 
@@ -227,7 +417,9 @@
         const Bytes out = rewritten_for(camera_block(big_endian), {.turned = true});
         // IFD1 and the thumbnail ended the block: both are cut off.
         EXPECT_EQ(out.size(), kIfd1);
-        EXPECT_EQ(std::search(out.begin(), out.end(), kThumbnailBytes.begin(), kThumbnailBytes.begin() + 6), out.end());
+        EXPECT_FALSE(holds_thumbnail(out));
+        // IFD0 must not link to a directory that is no longer there.
+        EXPECT_EQ(value_at(out, kIfd0Next, 4), 0u);
     }
 }
 
@@ -243,7 +435,7 @@
         const Bytes out = rewritten_for(block, {.turned = true});
         // The block keeps its full length, 218 bytes, rather than being cut at IFD1.
         EXPECT_EQ(out.size(), block.size());
-        EXPECT_EQ(std::search(out.begin(), out.end(), kThumbnailBytes.begin(), kThumbnailBytes.begin() + 6), out.end());
+        EXPECT_FALSE(holds_thumbnail(out));
         EXPECT_EQ(tags_of(out).count("[IFD1] ThumbnailLength"), 0u);
     }
 }
@@ -312,24 +504,34 @@
 
 // Needs no scratch directory: sizes are checked and exiftool is not run.
 TEST(ExifRewriteRobustness, CutAndScrambledBlocksNeverGrowNorCrash) {
-    // A height of 70000 does not fit a SHORT, so the rewrite has to store it as a LONG as well.
-    const WrittenPicture all{.converted_to_srgb = true, .turned = true, .width = 70000, .height = 3};
-    for (const bool big_endian : kByteOrders) {
-        const Bytes block = camera_block(big_endian);
-        // Every prefix is tried, from empty through the whole 218 bytes, so each field is cut
-        // through at every point.
-        for (std::size_t length = 0; length <= block.size(); ++length) {
-            const Bytes cut(block.begin(), block.begin() + static_cast<std::ptrdiff_t>(length));
-            EXPECT_LE(rewritten_for(cut, all).size(), cut.size()) << length;
-        }
-        // Fixed seeds keep the scrambled blocks the same from run to run.
-        std::mt19937 random(big_endian ? 7 : 11);
-        for (int round = 0; round < 3000; ++round) {
-            Bytes scrambled = block;
-            const int flips = 1 + static_cast<int>(random() % 6);
-            for (int i = 0; i < flips; ++i)
-                scrambled[8 + random() % (scrambled.size() - 8)] = static_cast<std::uint8_t>(random());
-            EXPECT_LE(rewritten_for(scrambled, all).size(), scrambled.size()) << round;
+    const WrittenPicture& all = kPictures.back();
+    // `number` tells the cut or the round in a failure's message.
+    const auto check_sizes = [](const Bytes& damaged, std::size_t number) {
+        for (const auto& written : kPictures) {
+            const std::size_t size = rewritten_for(damaged, written).size();
+            EXPECT_LE(size, damaged.size()) << number;
+            // Only a dropped thumbnail may be cut off: without a turn the block keeps its length,
+            // unless it is not carried at all.
+            if (!written.turned && size != 0) EXPECT_EQ(size, damaged.size()) << number;
+        }
+    };
+    for (const bool big_endian : kByteOrders) {
+        for (const auto& shape : kShapes) {
+            SCOPED_TRACE(order_name(big_endian) + ", " + shape.name);
+            const Bytes block = camera_block(big_endian, shape);
+            // Every prefix is tried, from empty through the whole block, so each field is cut
+            // through at every point.
+            for (std::size_t length = 0; length <= block.size(); ++length)
+                check_sizes(Bytes(block.begin(), block.begin() + static_cast<std::ptrdiff_t>(length)), length);
+            // Fixed seeds keep the scrambled blocks the same from run to run.
+            std::mt19937 random(big_endian ? 7 : 11);
+            for (std::size_t round = 0; round < 3000; ++round) {
+                Bytes scrambled = block;
+                const int flips = 1 + static_cast<int>(random() % 6);
+                for (int i = 0; i < flips; ++i)
+                    scrambled[8 + random() % (scrambled.size() - 8)] = static_cast<std::uint8_t>(random());
+                check_sizes(scrambled, round);
+            }
         }
     }
     // Data without a header or a first directory to read is nothing to carry.
